A legacy CvResponse error whose CvErrorValue carries its message as element text instead of a "message" attribute is thrown with that message missing, so the caller cannot tell what failed. Use the text, without surrounding white space, when the attribute is absent. An attribute that is present must still win.

In dispatchLegacyResponse, each entry adds value->getAttr("message") to text, and text then becomes the message of the InternalServerException. getAttr returns the empty string for an absent attribute, so an entry that holds its message as character content adds nothing. The exception is still thrown, but the explanation that the server sent is dropped without any sign of it.

I want the lookup in a small helper beside dispatchLegacyResponse, so that the loop keeps its single append. The helper has to ask existsAttr rather than test for an empty value: a sender that writes message="" has given a message, and that entry should keep producing the empty text it produces today. I prefer this to always joining the attribute and the content, because that would change the message for documents that already carry the attribute.

The content needs trimming at both ends. Entries are joined with '\n', so line breaks and indentation from a formatted document would otherwise end up in the message as blank lines and stray spaces. Trimming also means that an entry without the attribute, holding only white space, still adds the empty text, as it does now. White space inside the message stays as it is. The separator and the arguments of the final throw need no change, and parseExceptionString keeps its signature, so callers such as the document reader simply receive a fuller message.

Take a CvError with one entry, <CvErrorValue code="7" level="2">Session expired</CvErrorValue>. Today text ends up empty; with the fallback it is "Session expired". With two entries, the first having message="first" and the second holding "second" on its own indented line, today's text is "first\n" and the new text is "first\nsecond". Tests should pin down both cases, along with an entry that has both an attribute and content, where the attribute is used, an entry with message="" and content, which stays empty, and an entry holding only white space, which also stays empty.

@@ -128,6 +128,22 @@
     throw e;
 }
 
+// The message of one "CvErrorValue": its "message" attribute, even when that is empty, or without
+// one its character content, less the white space around it.
+std::string legacyMessage(const XMLNode& value) {
+    if (value.existsAttr("message")) {
+        return value.getAttr("message");
+    }
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::string& content = value.getText();
+    const std::size_t begin = content.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = content.find_last_not_of(kWhiteSpace);
+    return content.substr(begin, last - begin + 1);
+}
+
 // The legacy "CvResponse": returns for a "CvCorbaResponse", throws for anything else.
 void dispatchLegacyResponse(const XMLNode& root) {
     const XMLNode* body = childAt(root, 0);
@@ -152,7 +168,7 @@
             text += '\n';
         }
         first = false;
-        text += value->getAttr("message");
+        text += legacyMessage(*value);
     }
     throw InternalServerException(text, code, level);
 }
